Some terminals can be set up to send a key as a character number plus a modifier, either as `CSI c;m u` or as `CSI 27;m;c ~`. The input decoder takes such sequences for no key, so on such a terminal Ctrl-C or Ctrl-\ sent this way only rings the bell. ASCII characters, Backspace, Tab, Enter and Esc sent in either form should give the keys their plain bytes give, with Shift, Ctrl and Alt respected. Character numbers with no key here stay refused, and inside a marked paste these sequences still send nothing.

Once an escape sequence is complete, `finish` picks its key. Outside a paste and the console form, it pushes whatever `csi_code` or `ss3_code` returns, and a negative code is a refusal. The documented CSI forms are the cursor, editing and function keys. A terminal that reports ordinary characters by number uses sequences outside that set, so typing on it produces refusals where keys are expected.

There are two such forms in common use. In `CSI c;m u`, the first number is the character and the second the modifier parameter. In xterm's modifyOtherKeys form, `CSI 27;m;c ~`, a fixed 27 comes first, then the modifier, then the character. The second form fails early today: `read_parameters` fills an array of two, and its check `++which > 1` returns false at the second semicolon. No caller can ever see the character number.

Take Ctrl-C as `ESC [ 27 ; 5 ; 99 ~`. Under the present lines the first semicolon moves `which` to 1 and the second moves it to 2, so the parse fails and the key is lost. With room for three numbers the parse gives 27, 5 and 99. Modifier 5 means 1 plus the Ctrl bit 4, and 99 is `c`, so the result is 99 & 0x1F, which is 3. That is the code of Ctrl-C as a plain control character.

The rule I want is that a character sent by number gives the same keys as its plain bytes. It settles most of the details without inventing new key semantics. A lower-case letter with Shift becomes the capital. Space, the range from `@` to `_`, and the lower-case letters with Ctrl become their control character. Where a modifier has no such form, as with Ctrl and a digit or Shift and Enter, the modifier is dropped and the character remains.

Shift on digits and punctuation needs some thought. A terminal may send the character already shifted, such as `!`, and then passing it through is right. If it sends `1` with Shift instead, the shifted character depends on the keyboard layout, which the decoder does not know. I therefore apply Shift to the letters `a` to `z` only and take every other character as it was sent.

Alt differs from its treatment on cursor keys, where the header says it is dropped. For a plain character, the documented behaviour is that ESC followed by something other than `[` or `O` is ESC and then that key. Dropping Alt here would turn Alt-x into a typed `x`, which is worse than a refusal in an editor. So `CSI 120;3u` gives the ESC key followed by `x`. The ESC goes out only when the character has a key, so that a refused sequence sends nothing at all.

Two codes need care. Ctrl-\ comes to 28, which the machine treats as Ctrl-Break, a key with no raw code, so `finish` has to append `platform::Key::ctrl_break()` and not a raw 28. DEL, 127, must become Backspace. Handing the resulting byte back to `ground` looks tempting, because it probably maps both of these already, but it would be wrong for 27: an Esc sent by number would most likely open a new sequence and wait out the escape delay. Pushing the finished key directly avoids that.

For parsing, I prefer to make `read_parameters` a template on the array size over writing a second parser. The callers that pass arrays of two still deduce a limit of two, and the check `++which >= static_cast<int>(N)` is then the same as `++which > 1`. A cursor key sequence with a third parameter is therefore still rejected. Only the new reader asks for three numbers. Likewise, the Shift test becomes one case of a general bit test on the modifier parameter, which keeps the guard that values below 2 carry no modifier.

The `u` form can arrive with no number at all, as `ESC [ u`. Missing numbers stay 0, so the character is 0, and that has to remain a refusal. Of the characters below 32, only Backspace, Tab, Enter and Esc are accepted, because a terminal names the key and reports Ctrl in the modifier. A number above 127, such as 233, is outside the ASCII set and is refused too. `CSI 27~` with nothing after the 27 also yields character 0 and stays refused.

The branch order in `finish` matters as well. The paste test comes first and the new branch after it, so a numbered character inside a marked paste is still no text. Key strings from the terminal's own description are matched as soon as they are complete, according to the header, so a description that claims one of these strings keeps its meaning. If the new reader does not recognise a sequence, it falls through to `csi_code` as before.

All of this fits behind the existing interface. The helpers are free functions in the unnamed namespace, so the class declaration is untouched, and the host, which feeds bytes and expires them, has nothing to adapt. I am not asking the terminal to switch these modes on. That would be a change to the host's start-up strings, and the decoder is useful without it wherever a user's terminal already sends these forms.

A test should pin down both forms, fed whole and byte by byte. `CSI 99;5u` and `CSI 27;5;99~` should each give code 3, `CSI 97;2u` should give `A`, `CSI 92;5u` should give Ctrl-Break, and `CSI 127;5u` should give 8. `CSI 27u` should give ESC at once, with `pending()` false afterwards. On the refusing side, `ESC [ u`, `CSI 233;3u` and a numbered character inside a paste should each send nothing and count one refusal.

@@ -21,10 +21,17 @@
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr int kPasteStart = 200, kPasteEnd = 201;  // CSI 200~, CSI 201~
+constexpr int kOtherKeys = 27;                     // CSI 27;m;c ~: character c, modifier m
 
 // xterm's modifier parameter is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+bool has_modifier(int modifier, int bit) {
+  return modifier >= 2 && ((modifier - 1) & bit) != 0;
+}
+
 bool is_shifted(int modifier) {
-  return modifier >= 2 && ((modifier - 1) & 1) != 0;
+  return has_modifier(modifier, kShift);
 }
 
 template <std::size_t N>
@@ -44,14 +51,15 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
-// The numbers of a parameter string such as "1;5"; false when it holds anything else (a
-// private marker, a sub-parameter), which names no key here. Missing numbers stay 0.
-bool read_parameters(const std::uint8_t* p, int size, int (&numbers)[2]) {
-  numbers[0] = numbers[1] = 0;
+// The numbers of a parameter string such as "1;5", at most N; false when it holds more or
+// anything else (a private marker, a sub-parameter). Missing numbers stay 0.
+template <std::size_t N>
+bool read_parameters(const std::uint8_t* p, int size, int (&numbers)[N]) {
+  for (int& n : numbers) n = 0;
   int which = 0;
   for (int i = 0; i < size; ++i) {
     if (p[i] == ';') {
-      if (++which > 1) return false;
+      if (++which >= static_cast<int>(N)) return false;
     } else if (p[i] >= '0' && p[i] <= '9') {
       numbers[which] = numbers[which] * 10 + (p[i] - '0');
       if (numbers[which] > 999) return false;
@@ -60,6 +68,39 @@
     }
   }
   return true;
+}
+
+// A character a terminal sends by its number, with the modifier parameter.
+struct NumberedCharacter {
+  int character = 0, modifier = 0;
+};
+
+// Reads CSI c;m u or CSI 27;m;c ~ (xterm's modifyOtherKeys) from the parameters at p and the
+// final byte; false for any other sequence.
+bool read_character(const std::uint8_t* p, int size, std::uint8_t final_byte,
+                    NumberedCharacter& sent) {
+  int numbers[3];
+  if (!read_parameters(p, size, numbers)) return false;
+  if (final_byte == 'u' && numbers[2] == 0)
+    sent = {numbers[0], numbers[1]};
+  else if (final_byte == '~' && numbers[0] == kOtherKeys)
+    sent = {numbers[2], numbers[1]};
+  else
+    return false;
+  return true;
+}
+
+// The code the character has as a plain byte, with Shift and Ctrl applied where they make
+// another character and dropped where they do not; -1 when it is no key here.
+int character_code(const NumberedCharacter& sent) {
+  const int c = sent.character;
+  if (c == kDelete) return kBackspace;
+  if (c == kBackspace || c == kTab || c == kEnter || c == kEscape) return c;
+  if (c < 0x20 || c > 0x7E) return -1;
+  const bool lower = c >= 'a' && c <= 'z';
+  if (has_modifier(sent.modifier, kCtrl) && (lower || c == ' ' || (c >= '@' && c <= '_')))
+    return c & 0x1F;
+  return lower && is_shifted(sent.modifier) ? c - 'a' + 'A' : c;
 }
 
 // How many continuation bytes follow a UTF-8 lead byte; 0 for a byte that leads nothing.
@@ -247,12 +288,22 @@
     paste_refused_ = after_cr_ = false;
     return;
   }
-  if (paste_)
+  NumberedCharacter sent;
+  if (paste_) {
     push(keys, -1);  // a key's sequence in a paste is no text
-  else if (was == State::console)
+  } else if (was == State::console) {
     push(keys, letter_code(kConsoleKeys, final_byte, false));
-  else
+  } else if (was == State::csi && read_character(sequence_ + 2, length_ - 3, final_byte, sent)) {
+    // The keys its plain bytes would give: Alt is ESC before the character.
+    const int code = character_code(sent);
+    if (code >= 0 && has_modifier(sent.modifier, kAlt)) push(keys, kEscape);
+    if (code == kCtrlBackslash)
+      keys.push_back(platform::Key::ctrl_break());
+    else
+      push(keys, code);
+  } else {
     push(keys, was == State::csi ? csi_code() : ss3_code());
+  }
 }
 
 // CSI n ~ names an editing or function key; CSI 1;m X a cursor or function key with modifier m.
